The grid answers paint and mouse requests from a layout it keeps between changes of geometry, with quick lookups over the cells shown. These tests check those lookups only at a few chosen pixels, cells and spans, and only on a grid of 10 rows. A faster but slightly wrong search could slip through, and so could a layout that grows with the row count. We want the lookups held against a plain, slow calculation across the whole client area at representative geometries, plus coverage of a very long grid, so that this hot path can be tuned safely.

The code worth keeping fast here is the axis layout: the start pixels of the shown cells, the lookup from a cell to its start, the search from a pixel to its cell, and the walk over the cells that meet a span. Paints, hit tests and invalidations all go through it. This file holds the tests for that layout, so I cannot speed up the grid from here. What I can do is make the tests strict enough that the fast path can be changed without fear.

The present checks are exact but sparse. In the case of a column of no width, for example, they ask for the cell at pixels 90 and 89 and for the rectangle of column 3. In the narrow client area they ask only for pixel 39 across. An off-by-one error in a binary search tends to show at one particular border, and nothing says that this border is one of the pixels picked by hand.

The remedy is an independent answer to compare with. `plainWalk` builds the list of shown cells by adding widths or heights and lines, first over the fixed cells and then from the left column or top row, and it stops when a start reaches the client extent. It reads only the grid's public geometry: counts, fixed counts, the scrolled position, sizes, line width and client size. It takes no start pixel from the layout under test.

I considered comparing `DrawInfo()` with the result of `CalcDrawInfo()` instead, which would be much shorter. `CalcDrawInfo()` probably copies the same kept layout, though, in which case the comparison would be of a thing with itself, and a stale layout would pass. Adding the sizes again in the test avoids that trap, and the sum is simple enough to check by eye.

`expectLookups` then compares one axis with that list in four steps. The complete walk must be equal to it. Every cell of the axis must report its start, or -1 when it is not shown. Every pixel from 0 up to and including the extent must give the cell that a linear search finds. Every span of 1 and of 60 pixels that starts inside the client area must walk exactly the cells whose area ends after the span's start and begins before its end.

The column of no width is the most delicate input. With column 3 at width 0 and no lines, its area is empty, so the linear search gives column 2 at pixel 89 and column 4 at pixel 90, which is what the present two checks expect. The present lines stop there. With the comparison in place, the pixels on either side and the spans that cross 90 are covered too, and a span from 80 to 139 must still list column 3, because its start lies inside that span.

The client edge needs the same care. In the 40-pixel case column 1 starts at 21 and its rectangle ends at 51, beyond the client area. Pixel 39 belongs to column 1 and the present check says so, but nothing there says what pixel 40 gives. The new comparison includes the extent itself and expects -1 at 40, while a span that starts at 39 must still walk column 1.

Line width enters through one rule in `plainWalk`: no options means no lines, and otherwise the grid line width applies. That is narrower than the grid's real option handling, which has separate flags for fixed and scrolled cells and for each direction. The tests here use either the default options, the four line flags together, or an empty set, so the rule fits them, and the comment says so. Somebody who adds a test with only some line flags has to extend it.

In the test of the kept layout, the order of questions matters. Its point is that a change is seen by the very next rectangle. I therefore place each full comparison after the rectangle checks that follow a change, never between the change and its first check. The comparisons go after the line width of 3, after the column move and after the options are cleared, since these alter the layout in three different ways: spacing, order of widths, and lines.

The existing cases visit only some scroll positions, so I also want a sweep. It uses line widths 0, 1 and 3 with uneven row heights from 5 to 26 pixels, and asks for each left column and top row from 2 to 7. The grid may limit a request that goes too far, and the comparison copes with that because it reads the position back from `LeftCol()` and `TopRow()`. Such a repeated position costs little.

The other gap is size. With 10 rows, a layout that recorded every row's start would look much like one that records only the shown rows. With 100000 rows and the top row at 50000, the layout must hold four starts: row 0 at 0, then rows 50000, 50001 and 50002 at 25, 50 and 75. Counting those starts states the intended cost directly and does not depend on the speed of the machine.

I leave out any measurement of time for that reason. A time limit would be either so loose that it proves nothing or so tight that it fails on a busy machine. The count of starts is deterministic, as is the check that `DrawInfo()` returns the same object with the same storage after a cell rectangle, a box and a hit test. The header promises that the layout stays valid until the geometry changes, so a reference taken before those questions must still hold. This does not prove that no work was repeated, because a recalculation could reuse the same storage, but it does catch a layout rebuilt into fresh memory.

The long grid is checked at its far end as well. Asking for top row 99999 must give 99997, because three rows of 24 pixels with one-pixel lines fill the 75 pixels after the fixed row. Then row 10, far above the view, becomes 80 pixels high. The shown rows must not move, so row 99999 still starts at 75, and the full comparison runs again after that change.

Failures have to be readable when one helper makes hundreds of comparisons. Each call carries a short description through `SCOPED_TRACE`, and the individual checks name the cell, pixel or span. If the complete walk already differs, the helper stops at that point with an `ASSERT_EQ`, because later mismatches would only repeat the same fault. The existing expectations all stay as they are, since their literal numbers also guard against a mistake in the plain calculation itself.

@@ -36,6 +36,66 @@
     Walk w;
     a.ForEachShown([&](int i, int start) { w.push_back({i, start}); });
     return w;
+}
+
+// The cells one axis must show and their starts, by plain addition from the grid's public geometry:
+// the slow answer the kept layout is held against. The tests here have the lines of both axes on, or
+// no option at all.
+Walk plainWalk(const TCustomGrid& g, bool across) {
+    const int extent = across ? g.ClientWidth() : g.ClientHeight();
+    const int line = g.Options().Empty() ? 0 : g.GridLineWidth();
+    Walk w;
+    int pos = 0;
+    auto add = [&](int from, int to) {
+        for (int i = from; i < to && pos < extent; ++i) {
+            w.push_back({i, pos});
+            pos += (across ? g.ColWidths(i) : g.RowHeights(i)) + line;
+        }
+    };
+    add(0, across ? g.FixedCols() : g.FixedRows());
+    add(across ? g.LeftCol() : g.TopRow(), across ? g.ColCount() : g.RowCount());
+    return w;
+}
+
+// Holds the quick lookups of one axis against a linear search of the plain walk: the start of every
+// cell, the cell at every pixel, and the cells met by short and long spans from every pixel.
+void expectLookups(const TGridAxisDrawInfo& a, const Walk& plain) {
+    ASSERT_EQ(walkAll(a), plain);
+    auto areaEnd = [&](int i, int start) { return start + a.GetExtent(i) + a.EffectiveLineWidth; };
+
+    std::vector<int> starts(a.Extents->size(), -1);
+    for (const auto& [i, start] : plain)
+        starts[size_t(i)] = start;
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(a.CellStart(int(i)), starts[i]) << "cell " << i;
+
+    // The client edge itself is outside every cell, also when the last area goes on past it.
+    for (int pos = 0; pos <= a.GridExtent; ++pos) {
+        int at = -1;
+        for (const auto& [i, start] : plain)
+            if (pos < a.GridExtent && pos >= start && pos < areaEnd(i, start))
+                at = i;
+        EXPECT_EQ(a.CellAt(pos), at) << "pixel " << pos;
+    }
+
+    for (int length : {1, 60})
+        for (int from = 0; from < a.GridExtent; ++from) {
+            Walk met;
+            for (const auto& [i, start] : plain)
+                if (areaEnd(i, start) > from && start < from + length)
+                    met.push_back({i, start});
+            EXPECT_EQ(walk(a, from, from + length), met) << "span of " << length << " from " << from;
+        }
+}
+
+void expectKeptLayout(const TCustomGrid& g, const char* when) {
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("columns");
+        expectLookups(g.DrawInfo().Horz, plainWalk(g, true));
+    }
+    SCOPED_TRACE("rows");
+    expectLookups(g.DrawInfo().Vert, plainWalk(g, false));
 }
 } // namespace
 
@@ -93,6 +153,7 @@
     EXPECT_EQ(walkAll(di.Vert), (Walk{{0, 0}, {7, 25}, {8, 50}, {9, 75}}));
     EXPECT_EQ(g->CellRect(7, 9), Rect(204, 75, 294, 99));
     EXPECT_TRUE(g->CellRect(7, 6).IsEmpty());
+    expectKeptLayout(*g, "scrolled to both ends");
 
     // Without lines the cells touch: left column 2 gives 0 at 0, 1 at 20, 2 at 50, 3 at 90, 4 at 140,
     // 5 at 200, 6 at 270.
@@ -134,6 +195,7 @@
     EXPECT_EQ(g->MouseCoord(90, 10), (TGridCoord{4, 0}));
     EXPECT_EQ(g->MouseCoord(89, 10), (TGridCoord{2, 0}));
     EXPECT_TRUE(g->CellRect(3, 1).IsEmpty());
+    expectKeptLayout(*g, "a column of no width, no lines");
 
     // The sizing test walks the same cells: the border of a scrolled column, and the last of two
     // borders that crowd (a narrow column after a wide one).
@@ -168,6 +230,7 @@
     EXPECT_EQ(di.Horz.CellStart(2), -1);
     EXPECT_EQ(g->BoxRect(1, 0, 5, 0), Rect(21, 0, 51, 24));
     EXPECT_EQ(g->MouseCoord(39, 0), (TGridCoord{1, 0}));
+    expectKeptLayout(*g, "the second fixed column cut by the client edge");
     // 15 pixels: only fixed 0 starts inside.
     g->SetWidth(15);
     g->CalcDrawInfo(di);
@@ -191,6 +254,7 @@
     EXPECT_EQ(g->CellRect(2, 1).Left, 72);
     g->SetGridLineWidth(3);
     EXPECT_EQ(g->CellRect(2, 1).Left, 76);
+    expectKeptLayout(*g, "lines of three pixels");
     g->SetGridLineWidth(1);
     g->SetFixedCols(1);
     EXPECT_TRUE(g->CellRect(1, 1).IsEmpty());  // still left of the left column
@@ -210,6 +274,7 @@
     g->MoveColumn(1, 3);  // widths 40, 30, 40, 50 become 40, 40, 50, 30
     EXPECT_EQ(g->CellRect(2, 2).Width(), 50);
     EXPECT_EQ(g->CellRect(3, 2).Width(), 30);
+    expectKeptLayout(*g, "a column moved");
     g->SetColCount(3);
     EXPECT_TRUE(g->CellRect(3, 2).IsEmpty());
     g->SetHeight(20);
@@ -217,4 +282,54 @@
     EXPECT_EQ(g->CellRect(1, 2).Bottom, 30);
     g->SetOptions({});
     EXPECT_EQ(g->CellRect(2, 2).Left, 80);
-}
+    expectKeptLayout(*g, "options cleared");
+}
+
+TEST(GridAxis, LookupsAgreeWithPlainAdditionWhileScrolling) {
+    StartApplication();
+    std::unique_ptr<TForm> form(new TForm(Application));
+    TCustomGrid* g = axisGrid(form.get());
+    for (int r = 0; r < 10; ++r)
+        g->SetRowHeights(r, 5 + 7 * (r % 4));
+    for (int lineWidth : {0, 1, 3}) {
+        g->SetGridLineWidth(lineWidth);
+        // The grid may stop short of the place asked for; the plain walk starts where it stopped.
+        for (int place = 2; place < 8; ++place) {
+            SCOPED_TRACE(testing::Message() << "line width " << lineWidth << ", place " << place);
+            g->SetLeftCol(place);
+            g->SetTopRow(place);
+            expectKeptLayout(*g, "scrolling");
+        }
+    }
+}
+
+// What a paint or a hit test costs depends on the cells shown, not on the cells there are.
+TEST(GridAxis, LongAxisKeepsOnlyTheCellsShown) {
+    StartApplication();
+    std::unique_ptr<TForm> form(new TForm(Application));
+    TCustomGrid* g = axisGrid(form.get());
+    g->SetRowCount(100000);
+    g->SetTopRow(50000);
+    const TGridDrawInfo& kept = g->DrawInfo();
+    EXPECT_EQ(kept.Vert.ShownCount(), 4);
+    EXPECT_EQ(kept.Vert.LastShownCell(), 50002);
+    EXPECT_EQ(walkAll(kept.Vert), (Walk{{0, 0}, {50000, 25}, {50001, 50}, {50002, 75}}));
+    expectKeptLayout(*g, "the middle of a long grid");
+
+    // Questions change no geometry, so the layout stays where it is.
+    const int* starts = kept.Vert.Starts.data();
+    EXPECT_EQ(g->CellRect(2, 50002), Rect(52, 75, 92, 99));
+    EXPECT_EQ(g->BoxRect(0, 0, 2, 99999), Rect(0, 0, 92, 99));
+    EXPECT_EQ(g->MouseCoord(60, 60), (TGridCoord{2, 50001}));
+    EXPECT_EQ(&g->DrawInfo(), &kept);
+    EXPECT_EQ(g->DrawInfo().Vert.Starts.data(), starts);
+
+    // The far end, and then a height changed far above the view: nothing shown moves.
+    g->SetTopRow(99999);
+    EXPECT_EQ(g->TopRow(), 99997);
+    EXPECT_EQ(g->DrawInfo().Vert.ShownCount(), 4);
+    EXPECT_EQ(g->CellRect(2, 99999).Top, 75);
+    g->SetRowHeights(10, 80);
+    EXPECT_EQ(g->CellRect(2, 99999).Top, 75);
+    expectKeptLayout(*g, "the end of a long grid");
+}
